The inn mishandles offers that end without a sale. When the player answers no to a service, the keeper repeats his talk and the yes/no window closes, but the inn's commands are never uncovered, so the player can neither pick another service nor leave. When the player answers yes without enough blood, the keeper refuses, yet the goddess sound still plays as if the service had been given. The commands should become usable again however an offer ends, and the sound should play only for a service that was paid for. Prices, messages and paid services stay as they are.

I start with what happens to the command cover while an offer is open. ServiceCommand opens the window, calls CommandCover(true) and states the price, then waits until the window has an answer or is no longer active. From there the present code has three endings. Each of them has to take care of the cover on its own, and one of them does not.

The first ending is a window that closes without an answer. There `select->selected` is false, so the routine calls CommandCover(false) and returns. The second is a yes, where the window is closed and Serve runs; Serve calls CommandCover(false) after its last wait. The third is a no. That branch queues the EVENT_INN_TALK line, closes the window and falls off the end of the routine without touching the cover.

The comment above the cover says that answering no uncovers the commands, so the intent is clear and the code simply does not do it. CloseChoiseCommand probably does not do it either. It belongs to the shared yes/no panel, whose public state concerns only the window, and the ending without an answer lifts the cover explicitly. If it did touch the cover after all, a second CommandCover(false) should be harmless.

Take a player who is asked about a service that costs 12 and presses no. `selected` becomes true and `result` is 1, so the wait ends and the `!select->selected` test is skipped. The comparison with 0 fails and the else branch runs. The talk line is queued and the window goes away, but the last cover call this routine made was CommandCover(true). The player is left in the room with its commands covered, and leaving is one of those commands.

The second fault is in Serve. When `game.currentBlood` is below the price, it only adds NGTEXT_BLOOD, but both branches then share the tail of the function. That tail plays the queue, waits, uncovers the commands and calls PlaySE with AudioClipGoddess. With 5 blood and a price of 12, the player therefore reads that the blood is not enough and then hears the same sound that ends a paid service. Nothing was taken and nothing was applied, so the sound tells the player something false.

Both faults share a cause: an ending without a sale is not treated as an outcome of its own. For the cover, the smallest repair would be one more CommandCover(false) in the no branch. That works today, but it keeps the arrangement that let the call go missing, with the cover put up in one routine and lifted in several places, one of them inside another routine. I prefer to give ServiceCommand the whole life of the cover, with one call that puts it up and one at the very end that lifts it.

With that arrangement, the branches in ServiceCommand only decide what happens for each answer, and none of them returns early. Serve no longer needs to know about the cover at all. It takes the blood and applies the service, or refuses, and it ends when its last message has been shown. Since ServiceCommand awaits Serve to its end, the commands stay covered during a sale until the queue has run out, just as they do now.

I considered an object that lifts the cover in its destructor, which would also handle early returns. It does not suit a coroutine here. A routine's locals are also destroyed when the routine is stopped or its owner goes away, and these routines are started on the place manager. The destructor could then call CommandCover on a manager that is itself being destroyed. An explicit call at the end of the body runs only when the routine really gets there.

The three endings are also spread over two flags and a number, read partly in the wait condition and partly after it. I put that reading into one small function that returns Pending, Yes, No or Withdrawn. It tests `selected` before `isActive`, so an answer still counts if the window is already closed when the routine looks. Result 0 stays the yes, and any other result of an answered window stays a no, as the present if and else have it.

The wait then ends as soon as the answer is anything but Pending, which is the same condition as `selected || !isActive`. After the wait I read the answer once into a local, before the window is closed. CloseChoiseCommand may well reset its fields, and the branches should not depend on that. The condition lambda still captures only a pointer and is still named before the co_await, which the Until template asks for.

With the new lines, the player who says no to a price of 12 gets the No branch. The talk line is queued, the window closes, and the routine reaches CommandCover(false) in the same resume. I do not wait for the talk line to finish first, because the player has already decided and the existing comment speaks of the no itself as what uncovers the commands. A withdrawn window takes neither branch and arrives at the same call, so it still ends without an extra message.

In Serve, I give the refusal its own ending. It adds NGTEXT_BLOOD, plays the queue, waits for it and returns. With 5 blood and a price of 12, the message appears, the blood stays at 5 and no sound plays. With 12 blood and a price of 12, the comparison is false, so the sale goes through and leaves 0, then the three result lines are shown and the sound plays. The test, the payment and Apply still run without a co_await between them, so the comment above the test remains true.

One small ordering difference remains for a paid service. Today the commands are uncovered just before PlaySE, while afterwards the sound starts first and the cover is lifted when ServiceCommand resumes from Serve. At most that is probably a frame, and the player should not notice it. The comment at the head of the file says that Serve lifts the cover, and the one beside the cover speaks only of answering no, so both need new wording.

A test should press a service, answer no, let the game settle and then check that another inn command can be pressed and opens its question. It should do the same for a window closed without an answer. For the blood, one case just under the price should show the refusal, unchanged blood, usable commands and no AudioClipGoddess. A case with blood equal to the price should show the payment and the sound. Existing tests already check what a paid service leaves of 1000 blood, and the arithmetic behind that is unchanged.

@@ -3,8 +3,10 @@
  * id into a routine started on the PlaceManager. A service that applies goes through
  * ServiceCommand, which covers the commands, states the price, waits for the yes/no window and on
  * yes hands the price to Serve; Serve checks and takes the blood, then calls Apply. A cure the
- * knight does not need goes to NoStatus instead, which costs nothing. The routines share the
- * command cover: Serve lifts the one that ServiceCommand put up and does not set it itself.
+ * knight does not need goes to NoStatus instead, which costs nothing. ServiceCommand owns the
+ * command cover of an offer: it puts the cover up before the question and lifts it at its end,
+ * whether the service was paid for, refused by either side, or never answered. Serve leaves the
+ * cover alone.
  */
 #include "tower/rest.h"
 
@@ -21,6 +23,18 @@
     StringKey offer;
     StringKey result;
 };
+
+// How the question of an offer stands. Withdrawn is a window that closed without an answer.
+enum class Answer { Pending, Yes, No, Withdrawn };
+
+// `selected` is tested before `isActive`, so an answer counts even when the window is already
+// closed. Result 0 is the yes answer; any other result of an answered window is a no.
+Answer AnswerOf(const TwoChoise& select) {
+    if (select.selected) {
+        return select.result == 0 ? Answer::Yes : Answer::No;
+    }
+    return select.isActive ? Answer::Pending : Answer::Withdrawn;
+}
 
 // Pairs each service's question with the line shown once it is paid for. The HP service takes its
 // result line from a statue key. The return after the switch covers a value outside the enum,
@@ -159,7 +173,8 @@
 Routine Rest::ServiceCommand(Service service) {
     OpenSelectWindow();
     // The inn's own commands wait under the question, so that a second offer cannot start
-    // while this one waits for its answer; answering no uncovers them.
+    // while this one waits for its answer. The last line of this routine uncovers them again,
+    // whatever the answer is.
     Manager().CommandCover(true);
     // Fixed before the wait, so the amount handed to Serve is the one worked out when the question
     // was put.
@@ -167,22 +182,22 @@
     Offer(service);
     TwoChoise* select = &Manager().twoChoise;
     // A window that closes without an answer also ends the wait; otherwise this routine would wait
-    // on with the commands still covered. The test after the wait tells the two endings apart.
-    auto answered = [select] { return select->selected || !select->isActive; };
+    // on with the commands still covered.
+    auto answered = [select] { return AnswerOf(*select) != Answer::Pending; };
     co_await Until(answered);
-    if (!select->selected) {
-        Manager().CommandCover(false);
-        co_return;
-    }
-    // Result 0 is the yes answer. The window is closed before Serve starts to wait on the text
-    // queue.
-    if (select->result == 0) {
+    // Read once, before the window is closed, so that closing it cannot change the answer.
+    const Answer answer = AnswerOf(*select);
+    if (answer == Answer::Yes) {
+        // The window is closed before Serve starts to wait on the text queue.
         select->CloseChoiseCommand();
         co_await Serve(service, price);
-    } else {
+    } else if (answer == Answer::No) {
         QueueAndPlay({Text(StringKey::EVENT_INN_TALK)});
         select->CloseChoiseCommand();
     }
+    // All endings meet here, so no branch above may return early: a paid or refused service after
+    // its last message, a no at once, and a withdrawn question without any message.
+    Manager().CommandCover(false);
 }
 
 void Rest::Apply(Service service) {
@@ -215,24 +230,27 @@
         if (TextManager* messages = TextManager::Inst()) {
             messages->AddMessage(Text(StringKey::NGTEXT_BLOOD));
         }
-    } else {
-        game.currentBlood -= static_cast<float>(blood);
-        game.SetBloodText();
-        Apply(service);
-        // Lets the text already queued, such as the offer, finish before the result lines are
-        // added. TextManager is looked up after the wait, not held across it.
+        // The refusal ends here, without the sound of a service that was given. The play call
+        // brings no text of its own; it shows the message added above.
+        QueueAndPlay({});
         co_await WaitQueue();
-        if (TextManager* messages = TextManager::Inst()) {
-            messages->AddMessage(Text(StringKey::RECOVER_INN_TEXT));
-            messages->AddMessage(Text(StringKey::WAIT_TEXT));
-            messages->AddMessage(Text(TextsOf(service).result));
-        }
-    }
-    // Both branches have only added messages, so they share this play call, which brings no text
-    // of its own, and the wait after it. The commands are uncovered once the queue has ended.
+        co_return;
+    }
+    game.currentBlood -= static_cast<float>(blood);
+    game.SetBloodText();
+    Apply(service);
+    // Lets the text already queued, such as the offer, finish before the result lines are added.
+    // TextManager is looked up after the wait, not held across it.
+    co_await WaitQueue();
+    if (TextManager* messages = TextManager::Inst()) {
+        messages->AddMessage(Text(StringKey::RECOVER_INN_TEXT));
+        messages->AddMessage(Text(StringKey::WAIT_TEXT));
+        messages->AddMessage(Text(TextsOf(service).result));
+    }
+    // The result lines have only been added so far; this call plays them. The commands stay
+    // covered until the queue has ended and ServiceCommand goes on.
     QueueAndPlay({});
     co_await WaitQueue();
-    Manager().CommandCover(false);
     SoundManager::Inst().PlaySE(Clip::AudioClipGoddess);
 }
 
